initWithCursor takes it for granted that the cursor's row holds a value for every stored column of the entity's table. When the row has fewer columns, the remaining properties are still set from reads past its end, which replaces the values the entity was made with. A finished cursor has no row at all, yet it is read in the same way, and the entity can come out looking like a stored one. Properties whose columns the row lacks should keep their values, and a finished cursor should leave the entity untouched, with didReadRow not called. Full rows must load as they do today.

initWithCursor loops over table().columns(), skips whatever is not stored, and reads each stored column at a running index. The loop ends when the table's declaration runs out of columns. Nothing compares the index with the width of the row the cursor stands on, so the method trusts that the class and the row agree on the number of columns.

If the row is narrower, the index passes its last column and c.read is still called. SQLite documents the result of reading a column index out of range as undefined. In practice it behaves like NULL, so an integer probably reads as 0 and a text as "". The setter then runs with that made-up value and replaces what the entity's constructor chose. No error is raised, so the wrong value looks like data from the database.

As an example, take a class whose stored columns are "_id", a text and an integer, where the integer property starts at 1, and a row with two columns, 7 and "12". Under the present loop, index 0 sets the Id to 7, index 1 sets the text to "12", and index 2 is read although the row has only indexes 0 and 1. The integer property most likely ends up as 0. With a bound on the row's width, the loop stops when the index is 2 and the width is 2, so the integer property stays 1.

The finished cursor is the extreme case of the same fault. DTCursor drops its statement in finish, so there is no row left to read, but the present loop still goes through every stored column. The "_id" read probably gives 0, and the Id setter accepts it. DTEntity treats any Id other than -1 as persisted, so a new entity would then claim to have a row. With the new check the width is 0, the method returns before the loop, and a new entity keeps Id -1.

DTCursor already offers columnCount and isFinished, so the bound needs nothing new outside this method. I put the two together in a small file-local function, columnsInRow, which answers 0 for a finished cursor. I test isFinished explicitly because I have not checked what columnCount does without a statement, and the explicit test makes that irrelevant. The width is taken once per row, before the loop, so there is no extra call for each column.

Inside the loop I use break rather than continue. The index only grows, so once it reaches the width, no later stored column can be in the row either. The check belongs after the isStored test, because memory-only properties do not count towards the index. It also has to come before the setter call, so that neither the read nor the setter runs for a missing column. A stored column without a setter still advances the index, which keeps the columns after it aligned.

Raising an exception on a short row would be the other obvious choice. I decide against it because the columns that are present are perfectly readable, and one missing trailing column would then stop the whole entity from loading. Matching by column name would be more tolerant still, but DTCursor reads by index and offers no names, and reading by position is the documented contract of this method. For the same reason, the bound does not help with a row whose columns stand in another order; it only covers a row that ends early.

didReadRow needs a decision for both cases. After a short row it should still run, since the entity does hold a row's columns and a subclass may derive something from them. It then sees the constructor's values for the missing properties, which is better than values nobody stored. For a finished cursor it should not run, because its purpose is to follow up on a row that has been read, and there is none. The comments on the hook and at the top of the file have to say this, as they describe a reader that always covers every stored column.

The repository and the statement lines both load entities through this method, and for a row at least as wide as the stored columns the new check never fires, so they get the same setter calls in the same order. A test should select from a table with one trailing column fewer than the class declares, and check that the present columns are loaded, that the last property keeps a default other than zero, and that didReadRow has run. A second test should pass a finished cursor and check that the Id is still -1 and that didReadRow has not run.

@@ -1,14 +1,26 @@
 /*
  * Storage behaviour that every entity gets from its OMEntityTable. Content values and the row
- * writer walk the content columns. The cursor reader walks the stored columns by position, and
- * valueForKey looks the property up by name. Saving goes through the current data context and then
- * tells the table's repository.
+ * writer walk the content columns. The cursor reader walks the stored columns by position, as far
+ * as the row reaches: a property whose column the row lacks keeps the value it has. valueForKey
+ * looks the property up by name. Saving goes through the current data context and then tells the
+ * table's repository.
  */
 #include "src/Core/ObjectModel/OMEntity.h"
 
 #include "src/Core/Data/DTCursor.h"
 #include "src/Core/Data/DTDataContext.h"
 #include "src/Core/Data/DTRepository.h"
+
+namespace {
+
+// How many columns can be read from the cursor's row. A finished cursor has let go of its
+// statement, so it has no row and answers 0.
+int columnsInRow(const DTCursor& cursor) {
+    if (cursor.isFinished()) return 0;
+    return cursor.columnCount();
+}
+
+}  // namespace
 
 kv::Dictionary OMEntity::getContentValues() const {
     const OMEntityTable& t = table();
@@ -29,15 +41,23 @@
 }
 
 void OMEntity::initWithCursor(const DTCursor& cursor) {
+    const int width = columnsInRow(cursor);
+    // Without a row the entity stays as it is. Reading on would give a new entity an Id that no
+    // row has, and it would then pass for a stored one.
+    if (width == 0) return;
     int index = 0;
     for (const auto& c : table().columns()) {
         // The index counts stored columns only, in the same order columnNames lists them. A stored
         // column with no setter still moves the index, so the columns after it stay aligned.
         if (!c.isStored()) continue;
+        // SQLite leaves a read past the row's last column undefined. The index only grows, so no
+        // later column is in the row either, and their properties keep the values they have.
+        if (index >= width) break;
         if (c.Set) c.Set(*this, c.read(cursor, index));
         ++index;
     }
-    // Runs after every column is in.
+    // Runs after every column the row holds is in, also when the row is shorter than the table's
+    // stored columns.
     didReadRow();
 }
 
